The browser fill tests leave several promises of a login fill unchecked. The finished-page cases load whole fixture files and compare values by input name, so no case states which input types may take a user id, which inputs are passed over, or that later matching fields stay empty. Nothing checks what the sink login holds after a hit, or after a page without the word "password". Filling a page beside its own inline frame, and a frame inside a frame, are also untested. Please cover these cases, keeping every existing check, so that a login put in the wrong field or frame fails a test.

The finished-page table opens every page with `Open(c.url, c.file)`, runs `FillFinishedPage` on its document and compares values by input name. That suits whole login pages, but a row such as `{"id", ""}, {"pw", ""}` says nothing about the type of either input. Someone reading the row has to open the HTML file to learn which input types the case exercises.

The rules themselves are precise. A user id goes into the first input of a text kind whose name holds one of a few fragments, and the password goes into the first password input with a fitting name after it. The kinds that count as text include email, tel, number and any unknown type. A mistake in one of these details could leave every fixture page passing, because the table says only for some pages which detail a page depends on.

The second gap is the sink login. The loop starts it as `{"stale", "stale"}` and its own comment says that what a fill leaves in it is checked elsewhere. The test it points to checks only a miss, where both fields must come back empty. A hit should leave the found login in the sink, and a page without the word "password" should leave the sink as it was. Neither result is asserted there.

The third gap concerns frames. The frameset test runs the top page first and then the frame, and only the frame's call returns true. It therefore does not cover a page that has login inputs of its own next to an inline frame. For the full scan, I also want a case with a frame inside a frame, where each of three documents belongs to a different site.

I could add more HTML fixtures, but each one would be a new file holding two or three inputs, and its point would still sit away from the expected values. `PageSet` already has `Add`, which takes a page as text under an address. With it, a case can show its inputs and its expected values together. The fixture files remain the right source for the realistic pages, so those cases stay as they are.

Calling `ChooseLoginFields` directly would be shorter, but it would prove only the choice of an index. This file is about the whole path: the question on the bus, the login found and the values written into the page. A small page passed through `FillFinishedPage` covers the choice and the writing together, and it compares the values that a user would see.

Several new tests need the same two steps, so I give the fixture `Finish`, which makes the document and calls `FillFinishedPage` with the page's own address, and `ExpectValues`, which compares a list of inputs. The `Values` alias moves from the test into the fixture because two tables now use it. The existing finished-page calls go through `Finish` too, so there is one way to raise that event in this file.

In the loop, `Finish` passes `page->url` where the call passes `c.url` today. The page is opened under `c.url`, so the two should be equal, and the sink test already relies on `page->url` after the same `Open`. `ExpectValues` prints the page address rather than the file name, so I add a `SCOPED_TRACE` with `c.file` to keep the file in the failure output.

Every small page stands under `www.bank.example`, whose login is `cust1` with `pw-bank`, so only the inputs differ between cases. Take a hidden `user_kind` with value `member`, a check box `login_keep` with value `on`, then `userid` and a password input `pw`. The names of the first two fit a user field but their types do not. The expected result is `member`, `on`, `cust1` and `pw-bank`. Today no row spells out that combination of types, and under the new table writing into the hidden input fails by name.

Order needs cases of its own. With `userid`, `nickname`, `pw` and `pw_check`, only `userid` and `pw` are filled, although `nickname` also fits a user field and `pw_check` also fits a password field. With a password input `pw_old` before `userid`, that input stays empty and the later `pw` takes the password. A text input `pw_hint` after the user field also stays empty, which pins that the password is never shown in an ordinary field.

The return value follows the user id, not the password. A page with `userid` and a password input called `secret` returns true with `secret` still empty, because that name fits no password rule. A page whose only candidates are `query` and `pw` returns false and writes neither, because no password field is chosen without a user field before it. Stating both cases keeps the meaning of true and false clear.

For the sink, one test uses two pages in sequence. The login starts as `{"stale", "stale"}`, and the code host page turns it into `octo` and `pw-code`. The identifier-first page then returns false and the sink still holds `octo` and `pw-code`, because emptying happens only on a page that mentions "password". I leave out what the sink holds after a `file:` address, because the order of the checks there still has to be confirmed.

The inline-frame test puts a code host page inside a bank page, with the same input names in both. Finishing the top page must give it `cust1` and leave the frame's `userid` and `pw` empty, and the frame gets `octo` only from its own event. The nested scan puts a forum page inside the code host page inside the bank page. It expects a count of 3 and three different logins, so a login carried down from the parent shows up as a wrong user id. The forum login is added in that test alone, because no other test needs it.

Two details keep the new cases independent. `PageSet` keeps pages by address, so each page of the table gets a numbered address of its own instead of depending on what a second `Add` under one address does. I also keep the nesting at two frame levels, well within the walk's limit of 8, because the exact boundary depends on how the top page is counted. The opening comment speaks only of pages read from files, so it has to mention pages written in the tests as well.

@@ -1,6 +1,12 @@
-// Filling stored logins into real-world-like login pages read from HTML files, with the login
-// asked of a stand-in data manager on the bus as the watcher asks it.
+// Filling stored logins into real-world-like login pages read from HTML files, and into small
+// pages written out in the tests where a single rule is the point, with the login asked of a
+// stand-in data manager on the bus as the watcher asks it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autologin/browser_lookup.h"
 #include "tests/autologin/browser_double/html_page.h"
@@ -35,6 +41,19 @@
         return page;
     }
 
+    // The event of a page that finished loading, under the page's own address.
+    bool Finish(const std::shared_ptr<browser_double::HtmlPage>& page, autologin::StoredLogin& sinkLogin)
+    {
+        auto document = browser_double::MakeDocument(pages, page);
+        return autologin::FillFinishedPage(document.get(), page->url, lookup, sinkLogin);
+    }
+    // Input names, each with the value expected in the input.
+    using Values = std::vector<std::pair<const char*, const char*>>;
+    static void ExpectValues(const browser_double::HtmlPage& page, const Values& values)
+    {
+        for (const auto& [name, value] : values) EXPECT_EQ(ValueOf(page, name), value) << page.url << " " << name;
+    }
+
     browser_double::StoreOnBus data;
     browser_double::BusSender sender;
     // Members are built in declaration order, so sender exists before lookup is made from it.
@@ -44,7 +63,6 @@
 
 TEST_F(BrowserFillTest, FinishedLoginPages)
 {
-    using Values = std::vector<std::pair<const char*, const char*>>;
     // In the cases below, nid.portal.example is filled with portal.example's login through the
     // domain tries, hidden inputs keep their values, other.example has no login, nouser.example's
     // login has no user id, and the file and about addresses carry a portal address only inside
@@ -76,14 +94,58 @@
     for (const auto& c : cases) {
         auto page = Open(c.url, c.file);
         ASSERT_NE(page, nullptr);
-        auto document = browser_double::MakeDocument(pages, page);
-        // The sink login starts non-empty; what a fill leaves in it is checked in
-        // SinkLoginIsEmptiedByAPasswordPageWithoutLogin, not here.
+        SCOPED_TRACE(c.file);
+        // The sink login starts non-empty; what a fill leaves in it is checked in the SinkLogin
+        // tests, not here.
         autologin::StoredLogin sinkLogin{"stale", "stale"};
-        EXPECT_EQ(autologin::FillFinishedPage(document.get(), c.url, lookup, sinkLogin), c.filled) << c.file << " " << c.url;
+        EXPECT_EQ(Finish(page, sinkLogin), c.filled) << c.url;
         // This page object is the one the document's inputs write into, so the values can be read
         // from it directly after the fill.
-        for (const auto& [name, value] : c.values) EXPECT_EQ(ValueOf(*page, name), value) << c.file << " " << name;
+        ExpectValues(*page, c.values);
+    }
+}
+
+TEST_F(BrowserFillTest, LoginGoesIntoInputsByTypeNameAndOrder)
+{
+    // Each page stands under www.bank.example, whose login is cust1 with pw-bank, so the cases
+    // differ in their inputs alone.
+    const struct {
+        const char* inputs;
+        bool filled;
+        Values values;  // input name -> value after the fill
+    } cases[] = {
+        // The other types that take a user id; an unknown type counts as text.
+        {"<input type=email name=userid><input type=password name=pw>", true, {{"userid", "cust1"}, {"pw", "pw-bank"}}},
+        {"<input type=tel name=userid><input type=password name=pw>", true, {{"userid", "cust1"}, {"pw", "pw-bank"}}},
+        {"<input type=number name=userid><input type=password name=pw>", true, {{"userid", "cust1"}, {"pw", "pw-bank"}}},
+        {"<input type=member name=userid><input type=password name=pw>", true, {{"userid", "cust1"}, {"pw", "pw-bank"}}},
+        // Hidden inputs and check boxes are passed over, whatever their names.
+        {"<input type=hidden name=user_kind value=member><input type=checkbox name=login_keep value=on>"
+         "<input name=userid><input type=password name=pw>", true,
+         {{"user_kind", "member"}, {"login_keep", "on"}, {"userid", "cust1"}, {"pw", "pw-bank"}}},
+        // Only the first user field and the first password field after it are written.
+        {"<input name=userid><input name=nickname><input type=password name=pw><input type=password name=pw_check>", true,
+         {{"userid", "cust1"}, {"nickname", ""}, {"pw", "pw-bank"}, {"pw_check", ""}}},
+        {"<input type=password name=pw_old><input name=userid><input type=password name=pw>", true,
+         {{"pw_old", ""}, {"userid", "cust1"}, {"pw", "pw-bank"}}},
+        // The password never shows in a text input, even one with a password name.
+        {"<input name=userid><input name=pw_hint><input type=password name=pw>", true,
+         {{"userid", "cust1"}, {"pw_hint", ""}, {"pw", "pw-bank"}}},
+        // Names count in any letter case; a password input with another name stays empty.
+        {"<input name=USERID><input type=password name=PASSWD>", true, {{"USERID", "cust1"}, {"PASSWD", "pw-bank"}}},
+        {"<input name=userid><input type=password name=secret>", true, {{"userid", "cust1"}, {"secret", ""}}},
+        // Without a user field the password is not written either.
+        {"<input name=query><input type=password name=pw>", false, {{"query", ""}, {"pw", ""}}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs);
+        // The set keeps pages by address, so each page gets its own.
+        auto page = pages.Add("https://www.bank.example/form" + std::to_string(number++) + ".html",
+                              "<body>password " + std::string(c.inputs) + "</body>");
+        autologin::StoredLogin sinkLogin;
+        EXPECT_EQ(Finish(page, sinkLogin), c.filled);
+        ExpectValues(*page, c.values);
     }
 }
 
@@ -114,12 +176,27 @@
 TEST_F(BrowserFillTest, SinkLoginIsEmptiedByAPasswordPageWithoutLogin)
 {
     auto page = Open("https://other.example/login", "portal_login.html");
-    auto document = browser_double::MakeDocument(pages, page);
+    ASSERT_NE(page, nullptr);
     // other.example has no stored login, so this sink login, preset with portal.example's values,
     // must come back empty.
     autologin::StoredLogin sinkLogin{"kim", "pw-portal"};
-    EXPECT_FALSE(autologin::FillFinishedPage(document.get(), page->url, lookup, sinkLogin));
+    EXPECT_FALSE(Finish(page, sinkLogin));
     EXPECT_TRUE(sinkLogin.userid.empty() && sinkLogin.passwd.empty());
+}
+
+TEST_F(BrowserFillTest, SinkLoginHoldsTheHitUntilTheNextPasswordPage)
+{
+    auto codeHost = Open("https://codehost.example/login", "code_host_login.html");
+    auto identifier = Open("https://accounts.example/signin", "identifier_first.html");
+    ASSERT_TRUE(codeHost && identifier);
+    autologin::StoredLogin sinkLogin{"stale", "stale"};
+    EXPECT_TRUE(Finish(codeHost, sinkLogin));
+    EXPECT_EQ(sinkLogin.userid, "octo");
+    EXPECT_EQ(sinkLogin.passwd, "pw-code");
+    // This page has no word "password", so the login found for the page before it stays.
+    EXPECT_FALSE(Finish(identifier, sinkLogin));
+    EXPECT_EQ(sinkLogin.userid, "octo");
+    EXPECT_EQ(sinkLogin.passwd, "pw-code");
 }
 
 TEST_F(BrowserFillTest, FramesetTopIsLeftToItsFramesOwnEvents)
@@ -128,15 +205,28 @@
     // only by a call on its own document.
     auto top = Open("https://www.bank.example/bank_frameset.html", "bank_frameset.html");
     autologin::StoredLogin sinkLogin;
-    EXPECT_FALSE(autologin::FillFinishedPage(browser_double::MakeDocument(pages, top).get(), top->url, lookup, sinkLogin));
+    EXPECT_FALSE(Finish(top, sinkLogin));
     // Load returns the frame from the set or reads it under its own address; its user field must
     // still be empty before its own fill.
     auto frame = pages.Load("https://www.bank.example/bank_login_frame.html");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(ValueOf(*frame, "custId"), "");
-    EXPECT_TRUE(autologin::FillFinishedPage(browser_double::MakeDocument(pages, frame).get(), frame->url, lookup, sinkLogin));
-    EXPECT_EQ(ValueOf(*frame, "custId"), "cust1");
-    EXPECT_EQ(ValueOf(*frame, "custPwd"), "pw-bank");
+    EXPECT_TRUE(Finish(frame, sinkLogin));
+    ExpectValues(*frame, {{"custId", "cust1"}, {"custPwd", "pw-bank"}});
+}
+
+TEST_F(BrowserFillTest, FilledPageLeavesItsInlineFrameToTheFramesOwnEvent)
+{
+    const std::string fields = "password <input name=userid><input type=password name=pw>";
+    auto frame = pages.Add("https://codehost.example/box.html", "<body>" + fields + "</body>");
+    auto top = pages.Add("https://www.bank.example/outer.html",
+                         "<body>" + fields + "<iframe src=\"https://codehost.example/box.html\"></iframe></body>");
+    autologin::StoredLogin sinkLogin;
+    EXPECT_TRUE(Finish(top, sinkLogin));
+    ExpectValues(*top, {{"userid", "cust1"}, {"pw", "pw-bank"}});
+    ExpectValues(*frame, {{"userid", ""}, {"pw", ""}});
+    EXPECT_TRUE(Finish(frame, sinkLogin));
+    ExpectValues(*frame, {{"userid", "octo"}, {"pw", "pw-code"}});
 }
 
 TEST_F(BrowserFillTest, ScannedPageFillsEachFrameWithItsOwnSitesLogin)
@@ -160,6 +250,22 @@
     EXPECT_EQ(autologin::FillScannedPage(browser_double::MakeDocument(pages, top).get(), top->url, lookup), 2);
     EXPECT_EQ(ValueOf(*partner, "username"), "adpartner");
     EXPECT_EQ(ValueOf(*partner, "password"), "pw-partner");
+}
+
+TEST_F(BrowserFillTest, ScannedPageFillsAFrameInsideAFrameWithItsOwnSitesLogin)
+{
+    data.AddLogin("https://forum.example/", "member7", "pw-forum");
+    // Three sites, each page inside the one before it, all with the same input names.
+    const std::string fields = "password <input name=userid><input type=password name=pw>";
+    auto inner = pages.Add("https://forum.example/inner.html", "<body>" + fields + "</body>");
+    auto middle = pages.Add("https://codehost.example/middle.html",
+                            "<body>" + fields + "<iframe src=\"https://forum.example/inner.html\"></iframe></body>");
+    auto top = pages.Add("https://www.bank.example/outer.html",
+                         "<body>" + fields + "<iframe src=\"https://codehost.example/middle.html\"></iframe></body>");
+    EXPECT_EQ(autologin::FillScannedPage(browser_double::MakeDocument(pages, top).get(), top->url, lookup), 3);
+    ExpectValues(*top, {{"userid", "cust1"}, {"pw", "pw-bank"}});
+    ExpectValues(*middle, {{"userid", "octo"}, {"pw", "pw-code"}});
+    ExpectValues(*inner, {{"userid", "member7"}, {"pw", "pw-forum"}});
 }
 
 TEST_F(BrowserFillTest, ScannedPageChecksTheAddressAndEndsOnAPageThatFramesItself)
